The catalogue benchmarks time splitting the generated mod's files into lines, and they time the complete new-entries pass. Nothing in between is measured, so when the full pass slows down, the figures do not tell whether building the rows or the column fit and sort is to blame. Please also report the time for building both tables' rows alone, with row and byte rates, and mention it in the file's introduction.

The introduction tells the reader to compare FullPass with SplitLinesOnly, and those two are far apart. SplitLinesOnly stops once an entry has become lines, while the comment on FullPass says that it covers rows, column fit and sort by column 0. The difference between them therefore mixes three kinds of work. If a change makes looking up values for the column keys slower, FullPass rises and SplitLinesOnly stays put, but a slower fit or sort gives exactly the same picture.

RowBuilder is the natural thing to measure, because it builds the rows of one entry at a time and needs nothing but that entry. The alternative is to call FillView with a bare view, but FillView always ends by fitting and sorting, so it cannot isolate the step. RowBuilder needs the table's Fields, which are empty until a listing is made. I therefore create the listings through Units() and Weapons() and leave them unfilled, which keeps the column keys identical to those of the real views instead of assembling a second list here. Making a listing resets its table's Fields and Listed, so the new benchmark is best registered next to FullPass, ahead of benchmarks that probably keep a filled listing for the whole run.

The finished rows go into a vector that is reserved before the loop, so growing that vector is not part of the time. Counting the rows and freeing them happens while timing is paused, since the question is what building costs. One builder per table and iteration is constructed inside the timed part. That matches its purpose of reusing memory from entry to entry, and its set-up cost is probably negligible over a whole table.

One difference needs care when reading the numbers. BuildRowsOnly runs on a single thread, whereas FillView builds on several threads when there are many entries. Its wall time can therefore exceed the share that building has in FullPass, and simply subtracting one from the other would mislead. The comment on the benchmark says that it uses one thread. What the figure does show reliably is whether building itself has become slower or faster between two versions of the program.

As an example, the generated mod has 2,048 unit files and 300 weapon files of 20 sections each. Today a run gives no figure for building their rows. With the new benchmark, the vector is reserved for 2,348 entries, and if every unit and section gives one row, the rows counter reads 2,048 + 6,000 = 8,048 per iteration, whatever the number of iterations. Build also returns rows marked Unnumbered, which a view may drop, so the counter could be higher than a view's row count if the generated files contained such definitions. A check worth making is that the counter stays at that value from run to run, because a lower one would mean that some entry could not be read.

@@ -1,6 +1,7 @@
 // Listing and sorting a generated mod of 2,048 unit files and 300 weapon files of 20
-// sections each. Compare FullPass with SplitLinesOnly (the same entries, split only),
-// and read the sorts' times as the wait after a header click. The filters and the
+// sections each. Compare FullPass with SplitLinesOnly (the same entries, split only)
+// and BuildRowsOnly (their rows built, but neither fitted nor sorted), and read the
+// sorts' times as the wait after a header click. The filters and the
 // value sort of the unit rows report their time as a ratio to the textual sort of the
 // same rows by the same column.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,33 @@
   state.SetBytesProcessed(state.iterations() * (BytesOf(*mod.Units) + BytesOf(*mod.Weapons)));
 }
 BENCHMARK(SplitLinesOnly)->Unit(benchmark::kMillisecond);
+
+// The rows of both views built one entry after another on this thread, apart from any
+// view: no column fit and no sort. Counting and freeing the rows is not timed.
+void BuildRowsOnly(benchmark::State& state) {
+  GeneratedMod& mod = TheGeneratedMod();
+  // Never filled: making the listings gives the tables their column keys.
+  const auto units = Units();
+  const auto weapons = Weapons();
+  std::vector<EntryRows> built;
+  built.reserve(static_cast<std::size_t>(mod.Units->Count) + mod.Weapons->Count);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    for (BenchListing* listing : {units.get(), weapons.get()}) {
+      AllUnpacked& table = listing->table;
+      RowBuilder builder(table.Fields, listing->sectioned);
+      for (int i = 0; i < table.Count; ++i) built.push_back(builder.Build(SlotAt(table, i)));
+    }
+    state.PauseTiming();
+    for (const EntryRows& entry : built) rows += static_cast<std::int64_t>(entry.Rows.size());
+    built.clear();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * (BytesOf(*mod.Units) + BytesOf(*mod.Weapons)));
+}
+BENCHMARK(BuildRowsOnly)->Unit(benchmark::kMillisecond);
 
 // The new-entries pass of both views: rows, column fit and sort by column 0.
 void FullPass(benchmark::State& state) {
